The primary horizon fault tests claim more about the flight director bias than they exercise. With an unmapped block, one bias area is clicked, and a click that hits no mouse row would still pass. In the extremes test, the bias word is written once per bias, although the clicks may move it before later input values. Both bias areas should be proven inert when unmapped, and each input value should meet the extreme bias.

The unmapped test clicks at (310, 10), ignores the result of `click`, and expects `fd_pitch_bias` to still read 4. The message speaks of bias areas in the plural, but only one is tried. `click` returns true when a row took the event, so if the mouse list shifted and nothing lay under that point, the word would stay 4 and the check would pass without testing anything. A fault in the area at (10, 10) would go unnoticed as well.

The loop in the extremes test has a related flaw. It writes `bias` before the loop over `values`, and every pass ends with clicks at (10, 10) and (310, 10). Those clicks are there to act on the word, so only the first value is sure to be updated with the extreme in place. Take `bias` as INT32_MAX with a later value such as infinity: today the three updates run with whatever the previous pair of clicks left. If a click pulls the word back into a working range, which I still have to check in the gauge, the extreme is gone after the first value. Even within one pass, the second click starts from the result of the first.

I write the word inside the value loop, once for each area. INT32_MAX with infinity then really means INT32_MAX, both for the three updates before the click and for the click itself. Moving the write only into the value loop would be smaller, but the area at (310, 10) would still start from a word that the other click may have moved. Today the later updates also cover a word that has been clicked, and I do not want to lose that, so three more updates follow each click with the same inputs. The zero bias goes through the same steps.

In the unmapped test I click both areas and read the word after each click. Reading it once at the end would be weaker: if one area raised the word from 4 to 5 and the other lowered it back to 4, the final read would look correct. Each click must also report that a row took it. One further update then confirms that the pitch bar still reads -48.0, the stowed value the test already expects before the clicks.

The extremes loop gets the same requirement that each click lands, because a missed click there would skip the arithmetic the sanitizers are meant to watch. I do not assert which value a connected click leaves at an extreme, since these tests state no such limit and guessing one would be wrong. The gauge probably treats the two directions alike, so the click that now starts from the untouched extreme should be as well defined as the existing one. The altitude checks after the loop set the bias word to 0 themselves, so they do not depend on what the last click leaves.

@@ -40,8 +40,14 @@
     EXPECT_TRUE(g.hidden(day_list[pitch_bar]));
     EXPECT_EQ(g.value(day_list[pitch_bar], 1), -48.0);
     EXPECT_EQ(g.value(day_list[roll_bar], 0), -75.0);
-    g.click(310, 10);
-    EXPECT_EQ(g.read_word(fd_pitch_bias), 4) << "the bias areas do nothing";
+    // The bias areas take their clicks but do nothing. The word is read after each click: a step up
+    // and a step down would cancel out.
+    for (int32_t area_x : {10, 310}) {
+        EXPECT_TRUE(g.click(area_x, 10)) << "no mouse row took the click at x " << area_x;
+        EXPECT_EQ(g.read_word(fd_pitch_bias), 4) << "the bias area at x " << area_x << " moved the word";
+    }
+    g.update();
+    EXPECT_EQ(g.value(day_list[pitch_bar], 1), -48.0) << "the director stays stowed after the clicks";
     g.kill();
 }
 
@@ -58,15 +64,19 @@
                               token::heading,  token::selected_heading, token::bank,      token::course};
     write_word(flight_director_on, 1);
     for (int32_t bias : {INT32_MIN, INT32_MAX, 0}) {
-        write_word(fd_pitch_bias, bias);
         for (double v : values) {
             for (int32_t t : tokens) {
                 host_.set_f64(t, v);
             }
             host_.set_i32(token::to_from, 1);
-            update(3);
-            click(10, 10);
-            click(310, 10);
+            // A click may move the word, so it is written again for every value and both bias areas.
+            // The updates after the click run with whatever the click left there.
+            for (int32_t area_x : {10, 310}) {
+                write_word(fd_pitch_bias, bias);
+                update(3);
+                EXPECT_TRUE(click(area_x, 10)) << "no mouse row took the click at x " << area_x;
+                update(3);
+            }
         }
     }
     // Any altitude difference too large to be told apart still commands the full 15.
